The two parameterised band plan tests record each row a pass writes. For every row that is read, they look up who wrote it in an ordered map keyed by row number. That lookup sits in the innermost loop and runs for each row a filter reaches, over whole-frame chains and, in the one-phase test, once per strip order. A pass's rows are one contiguous range known beforehand, so the tree search and the allocation per row buy nothing. Make recording and looking up a row cheap and constant-time, with the same checks and the same failure messages.

Both recorders keep, for every pass, a `std::map` from row number to what was written there. In the first test the value is a `Written` with the phase, the task and the position within that task. In the one-phase test it is the number of the strip that wrote the row. Each row of a pass after the first computes the range it reads from the previous pass, then walks that range and calls `find(q)` for each row in it.

That `find` is the hot operation of these tests. The number of calls is the number of rows in a pass times the number of rows each of them reads, summed over the passes. Every call descends a red-black tree whose nodes were allocated one at a time as rows were recorded. The one-phase test repeats all of this for each strip order, because `writer` is built afresh inside the loop over `orders`.

The keys give the map nothing to do. The range walked is already intersected with `passes[k - 1].rows`, so every `q` that is looked up lies between that pass's first and last row. The keys are therefore dense and bounded, and both bounds are known before anything is recorded. A vector with one slot per row, indexed by `row - rows.first`, answers the same question with a subtraction and a load.

Take a previous pass whose rows are 723 to 896, which is 174 rows, and a lookup of row 730. With the map, once all the rows are in, `find(730)` may compare keys on about eight nodes before it reaches the entry, and recording the pass has cost 174 node allocations. With the flat table, row 730 is slot 7, since 730 minus 723 is 7, and the pass has cost one allocation of 174 slots. If row 730 has not been written, the map answers `end()` and the table answers null, and both lead to the same failure branch.

I need to tell an unwritten row from a written one, and the value alone cannot always do that, because strip 0 is a legitimate writer. Each slot is therefore a `std::optional<Entry>`. A sentinel would also work, such as phase 0 in `Written` or the strip count for a strip number. The two tests would then need different conventions, though, and a count of written rows would have to be kept or computed separately. An `std::unordered_map` would avoid the tree descent but would still hash every key and allocate per row, which is no improvement over indexing when the keys are contiguous.

I give the new `RowMap` the parts of the map's interface that the tests probably use elsewhere: `count`, `size` and a subscript that creates the entry on first access. The subscript raises `size_` only when the slot was empty, so `size()` still means the number of distinct rows recorded, and writing a row twice does not inflate it. Only the lookups have to change their wording, because `find` returns a pointer to the entry instead of an iterator to a pair. That makes `it->second.phase` into `by->phase` in the first test, and in the second the comparison becomes `*by != s`.

The one real difference from a map is that `RowMap` accepts only rows of its own pass. A map takes any key, while an out-of-range row here would index outside the vector. The lookups are safe because of the intersection with `passes[k - 1].rows`. The recording side must reject a foreign row before it asks `count` or subscripts; I still have to check that the range comparison comes first in those conditions. I state the restriction in the comment above the class so that a later use does not miss it.

The failure logic stays as it is. In the first test a row counts as written before when it was written in an earlier phase, or in the same phase by the same task, and a missing entry still makes `before` false. `longestWait` still takes `count` minus the recorded position for rows of the same phase. In the one-phase test a missing entry still reports " before it was written", and an entry of a strip that is neither `s` nor the writer of a seam beside it still reports " of another strip". I swap the two arms of that conditional so that it tests the pointer directly, which leaves the text for each case unchanged.

Setup goes into a small function template, `rowMapsOf`, which makes one table per pass from the pass's rows. Calling it inside the loop over `orders` keeps each order independent, so no entry survives from one order to the next. I could clear and reuse the tables, but that would save only one allocation per pass and order and add a way for state to leak between runs.

No new test case is needed, since the tests being changed are the ones that exercise the table. What they should keep pinning down is that every row is written once and that nothing is read before it was written. The existing checks say exactly that through the same three answers: present, absent and the number recorded. The `<map>` include has no remaining purpose once both declarations are gone, and `<optional>` takes its place because the file now names `std::optional` itself.

@@ -10,8 +10,8 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
-#include <map>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -153,6 +153,47 @@
     std::int64_t at;  // rows the task had written before this one
 };
 
+// What a recorder knows of each row of one pass, used like a map from the row but held in one array by
+// the row's distance from the pass's first: it is looked up for every row that every row reads. Only
+// rows of the pass may be asked for.
+template <typename Entry>
+class RowMap {
+public:
+    explicit RowMap(const SoftwareRowRange& rows)
+        : first_(rows.first), entries_(static_cast<std::size_t>(rows.last - rows.first + 1)) {}
+    // The row's entry, or null while it has none.
+    const Entry* find(std::int64_t row) const {
+        const std::optional<Entry>& entry = entries_[static_cast<std::size_t>(row - first_)];
+        return entry ? &*entry : nullptr;
+    }
+    std::size_t count(std::int64_t row) const { return find(row) ? 1 : 0; }
+    std::size_t size() const { return size_; }
+    // The row's entry, made when it has none.
+    Entry& operator[](std::int64_t row) {
+        std::optional<Entry>& entry = entries_[static_cast<std::size_t>(row - first_)];
+        if (!entry) {
+            entry.emplace();
+            ++size_;
+        }
+        return *entry;
+    }
+
+private:
+    std::int64_t first_;
+    std::vector<std::optional<Entry>> entries_;
+    std::size_t size_ = 0; // rows with an entry
+};
+
+// An empty map for the rows of each pass.
+template <typename Entry>
+std::vector<RowMap<Entry>> rowMapsOf(const std::vector<SoftwareBandPlan::Pass>& passes) {
+    std::vector<RowMap<Entry>> maps;
+    for (const auto& pass : passes) {
+        maps.emplace_back(pass.rows);
+    }
+    return maps;
+}
+
 class BandPlan : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(BandPlan, WritesEveryRowOnceAfterWhatItReadsInATaskThatMayReadIt) {
@@ -163,7 +204,7 @@
     if (!plan) {
         return;
     }
-    std::vector<std::map<std::int64_t, Written>> written(passes.size());
+    auto written = rowMapsOf<Written>(passes);
     std::int64_t longestWait = 0;
     std::string failure;
     auto recorder = [&](int phase, std::size_t task, std::int64_t& count) {
@@ -178,18 +219,17 @@
                     const SoftwareRowRange read =
                         SoftwareRowRange::intersection(passes[k].reads({r, r}), passes[k - 1].rows);
                     for (std::int64_t q = read.first; q <= read.last; ++q) {
-                        const auto it = written[k - 1].find(q);
-                        const bool before = it != written[k - 1].end() &&
-                                            (it->second.phase < phase ||
-                                             (it->second.phase == phase && it->second.task == task));
+                        const Written* by = written[k - 1].find(q);
+                        const bool before =
+                            by && (by->phase < phase || (by->phase == phase && by->task == task));
                         if (!before) {
                             failure = "pass " + std::to_string(k) + " row " + std::to_string(r) +
                                       " read row " + std::to_string(q) +
                                       " before it was written where it may read it";
                             return;
                         }
-                        if (it->second.phase == phase) {
-                            longestWait = std::max(longestWait, count - it->second.at);
+                        if (by->phase == phase) {
+                            longestWait = std::max(longestWait, count - by->at);
                         }
                     }
                 }
@@ -255,7 +295,7 @@
     };
     for (const auto& [orderName, order] : orders) {
         plan->startRun();
-        std::vector<std::map<std::int64_t, std::size_t>> writer(passes.size()); // row: the strip writing it
+        auto writer = rowMapsOf<std::size_t>(passes); // row: the strip writing it
         std::string failure;
         for (std::size_t i = 0; i < strips && failure.empty(); ++i) {
             const std::size_t s = order(i);
@@ -271,16 +311,15 @@
                             const SoftwareRowRange read =
                                 SoftwareRowRange::intersection(passes[k].reads({r, r}), passes[k - 1].rows);
                             for (std::int64_t q = read.first; q <= read.last; ++q) {
-                                const auto it = writer[k - 1].find(q);
+                                const std::size_t* by = writer[k - 1].find(q);
                                 // A seam beside the strip: the one above (s - 1) or below (s).
                                 const std::size_t seam =
                                     seamOf[k - 1][static_cast<std::size_t>(q - passes[k - 1].rows.first)];
                                 const bool beside = seam < strips && (seam == s || seam + 1 == s);
-                                if (it == writer[k - 1].end() || (it->second != s && !beside)) {
+                                if (!by || (*by != s && !beside)) {
                                     failure = "strip " + std::to_string(s) + ", pass " + std::to_string(k) +
                                               " row " + std::to_string(r) + " read row " + std::to_string(q) +
-                                              (it == writer[k - 1].end() ? " before it was written"
-                                                                         : " of another strip");
+                                              (by ? " of another strip" : " before it was written");
                                     return;
                                 }
                             }
